The catalogue tests only count definition runs through one shared integer. A failure does not say which definition ran, and nothing checks the claim that B's definition ends inside A's. The sample error's definition is not counted at all, although a comment makes a claim about when it runs. Please make the tests check which definitions run and how they nest. Also cover mutually referring types requested from the other end, one type requested twice by another's definition, identity deciding whether a definition runs, and a self-referring generic type used with different arguments.

The central promise of the catalogue is about when definitions run: the first request for an identity registers the entry and runs its definition, and later requests only hand back a reference. The tests observe that promise through `counted_definitions`, a single int that `define_counted`, `define_node`, `define_a` and `define_b` all increment. A total is a weak witness, because it loses both the name of the definition and the moment at which it ran.

The mutual reference test shows the loss best. Its comment says that A is registered, that A's definition asks for B, that B's definition gets a reference to the unfinished A, and that B's definition ends first. The check on definition runs that follows is only `EXPECT_EQ(counted_definitions, 2)`. The later checks cover the order of the entries, their names and B's body, but the sentence about which definition ends first has no check behind it.

I can make that concrete with a catalogue that behaves wrongly. Suppose it registered B when A's definition asked for it, but postponed running `define_b` until `define_a` had returned. The count would still be 2, A would still be entry 0, B would still be entry 1, and B's body would still be a nullable reference to `tests::A`. The present test would pass, although nothing was nested.

So I want to record events instead of a total. Each definition leaves one entry in a shared vector when it begins and another when it ends. For the mutual pair, the correct sequence is "begin A", "begin B", "end B", "end A". The postponing catalogue from above would give "begin A", "end A", "begin B", "end B", and the comparison fails and prints both sequences.

Recording the end calls for a small RAII object. `TracedDefinition` pushes the begin event in its constructor and the end event in its destructor, so a definition needs just one line at its top and cannot forget the second half. The alternative is a manual push before each `return entry;`, which doubles the bookkeeping in every definition and is easy to leave out of a new one. I delete the copy operations, because a copied object would record a second end.

I also consider keeping integers and giving each definition its own counter. That would tell A from B, but it still says nothing about nesting, and every new definition would need another global. A sequence of strings answers both questions with one comparison, and GoogleTest prints a vector of strings readably when the comparison fails.

The vector remains shared state, just as the int is, so each test that reads it clears it first. A fixture with a `SetUp` could do this instead, but GoogleTest requires every test of one suite to use the same fixture class, so tests that never look at the trace would have to change their macro too. The explicit clear follows the convention that the file already states in a comment, and I only reword that comment.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so an expected sequence with more than one element has to stand in parentheses inside `EXPECT_EQ`. The short alias `Trace` keeps those expectations readable. The file also uses `std::string` and `std::vector` more directly now, so I include their headers, together with `<utility>` for `std::move`.

The sample error has a related gap. `define_sample_error` counts nothing, while the comment in `EveryBuildOfADefinitionIsEqual` says that a second call in the same catalogue would not run the definition. I trace that definition and make a further request in `first`. The expected trace is two begin and end pairs, one for each catalogue, and a third run would add two more events and fail the comparison. The comparison of both entry lists stays as it is.

With the trace available, some new cases become worthwhile. The first requests the mutual pair through `b_type` instead of through A. The expected trace is then "begin B", "begin A", "end A", "end B", the entries are B and then A, and A's only field is the reference that the outer call returned. This shows that the order follows the requests and not anything particular to the two types.

The second case has a definition that requests `tests::Counted` twice, once for each of two fields. Unlike the recursive types, the second request here meets an entry whose definition has already finished, while the outer definition is still running. `Counted` must therefore begin and end once inside `Pair`, and both fields must equal the reference that a later request from outside gets.

The third case separates the identity from the definition function. Since `define_counted` leaves the identity unset, I can register it under two identities and expect two runs and two entries, each with its own key. Requesting `tests::Counted` again with `define_pair` must run nothing and must leave the name as "Counted". This rules out a catalogue that remembers function pointers instead of identities.

The fourth case is a generic tree whose children are a list of trees of the same `T`. Requesting it with `Primitive::U32` and then with the string type must give two different references but just one run of `define_tree`. The stored body must mention `T` and neither of the two arguments. The entries are the tree, the list that its definition requests, and finally the string type, which is registered only when the second argument is built.

All these expectations rest on the documented contract of `named`, which covers entries that are still being built and says that the returned reference carries the generic arguments. I keep away from anything less certain, such as the exact body of the built-in result type. I also take no pointer from `find` across a registration in the new cases, because the entries live in a vector that may move them as it grows.

@@ -2,25 +2,48 @@
  * Checks the catalogue of named types, which stores one entry per identity and hands out
  * references to it. `named` registers the identity first and then runs the definition function, so
  * a definition may ask for its own type again and get a reference back instead of recursing
- * forever. The tests count definition runs and look at the registration order. The last ones check
- * a full error enumeration and the JSON names that rename rules give.
+ * forever. The tests trace where each definition begins and ends and look at the registration
+ * order. The last ones check a full error enumeration and the JSON names that rename rules give.
  */
 #include "json/types/type_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json/types/builtin_types.hpp"
 
 namespace razuvod::json {
 namespace {
 
-// How often each test definition ran.
-int counted_definitions = 0;
-
-// Leaves `identity` unset; the test below expects the catalogue to fill it in from the key given
+using Trace = std::vector<std::string>;
+
+// What the test definitions did, in order: "begin X" when the definition of X is entered and
+// "end X" when it returns. A definition that runs inside another one stands between its two steps.
+Trace definition_trace;
+
+// Stands first in a test definition and records both of its steps.
+class TracedDefinition {
+  public:
+    explicit TracedDefinition(std::string name) : name_(std::move(name)) {
+        definition_trace.push_back("begin " + name_);
+    }
+    ~TracedDefinition() { definition_trace.push_back("end " + name_); }
+
+    // A copy would record a second end.
+    TracedDefinition(const TracedDefinition&) = delete;
+    TracedDefinition& operator=(const TracedDefinition&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// Leaves `identity` unset; the tests below expect the catalogue to fill it in from the key given
 // to `named`.
 NamedType define_counted(TypeCatalogue& /*catalogue*/) {
-    ++counted_definitions;
+    const TracedDefinition traced("Counted");
     NamedType entry;
     entry.name = "Counted";
     entry.module_path = "tests";
@@ -32,8 +55,8 @@
 }
 
 TEST(TypeCatalogueTest, RegistersAnEntryOnceAndReturnsEqualReferences) {
-    // The counter is shared, so each test that reads it resets it first.
-    counted_definitions = 0;
+    // The trace is shared, so each test that reads it clears it first.
+    definition_trace.clear();
     TypeCatalogue catalogue;
     const TypeDescription first = catalogue.named("tests::Counted", &define_counted);
     const TypeDescription second = catalogue.named("tests::Counted", &define_counted);
@@ -41,7 +64,7 @@
     EXPECT_EQ(first, second);
     // The returned description is just a reference by identity; the fields stay in the entry.
     EXPECT_EQ(first, TypeDescription::reference("tests::Counted"));
-    EXPECT_EQ(counted_definitions, 1);
+    EXPECT_EQ(definition_trace, (Trace{"begin Counted", "end Counted"}));
     ASSERT_EQ(catalogue.entries().size(), 1u);
 
     const NamedType* entry = catalogue.find("tests::Counted");
@@ -61,7 +84,7 @@
 // Asks for its own type twice while it runs. Both calls to `node_type` find the identity
 // registered and return a reference, so `define_node` is not entered again.
 NamedType define_node(TypeCatalogue& catalogue) {
-    ++counted_definitions;
+    const TracedDefinition traced("Node");
     // While its definition runs, the entry is registered under its identity only.
     const NamedType* self = catalogue.find("tests::Node");
     // ASSERT_NE needs a function that returns void, so this check cannot stop the function and the
@@ -87,11 +110,12 @@
 }
 
 TEST(TypeCatalogueTest, ATypeMayReferToItself) {
-    counted_definitions = 0;
+    definition_trace.clear();
     TypeCatalogue catalogue;
     const TypeDescription node = node_type(catalogue);
     EXPECT_EQ(node_type(catalogue), node);
-    EXPECT_EQ(counted_definitions, 1);
+    // No second "begin Node" between the two steps: the definition was not entered again.
+    EXPECT_EQ(definition_trace, (Trace{"begin Node", "end Node"}));
 
     // Registration order: the node first, then what its definition asked for.
     ASSERT_EQ(catalogue.entries().size(), 3u);
@@ -112,7 +136,7 @@
 TypeDescription b_type(TypeCatalogue& catalogue);
 
 NamedType define_a(TypeCatalogue& catalogue) {
-    ++counted_definitions;
+    const TracedDefinition traced("A");
     NamedType entry;
     entry.name = "A";
     entry.body = Structure{.shape = Shape::Tuple, .fields = {Field{.type = b_type(catalogue)}}};
@@ -120,7 +144,7 @@
 }
 
 NamedType define_b(TypeCatalogue& catalogue) {
-    ++counted_definitions;
+    const TracedDefinition traced("B");
     NamedType entry;
     entry.name = "B";
     entry.body = TypeDescription::nullable(catalogue.named("tests::A", &define_a));
@@ -132,19 +156,140 @@
 }
 
 TEST(TypeCatalogueTest, TypesMayReferToEachOther) {
-    counted_definitions = 0;
+    definition_trace.clear();
     TypeCatalogue catalogue;
     // This one call defines both: A is registered, its definition asks for B, and B's definition
     // gets a reference to the unfinished A. B's definition ends first, yet A stays first in the
     // entries because registration comes before definition.
     catalogue.named("tests::A", &define_a);
+    const Trace nested{"begin A", "begin B", "end B", "end A"};
+    EXPECT_EQ(definition_trace, nested);
+    // B is already defined, so asking for it directly runs nothing more.
     b_type(catalogue);
-    EXPECT_EQ(counted_definitions, 2);
+    EXPECT_EQ(definition_trace, nested);
     ASSERT_EQ(catalogue.entries().size(), 2u);
     EXPECT_EQ(catalogue.entries()[0].name, "A");
     EXPECT_EQ(catalogue.entries()[1].name, "B");
     EXPECT_EQ(std::get<TypeDescription>(catalogue.entries()[1].body),
               TypeDescription::nullable(TypeDescription::reference("tests::A")));
+}
+
+TEST(TypeCatalogueTest, MutualReferencesMayBeEnteredFromEitherEnd) {
+    definition_trace.clear();
+    TypeCatalogue catalogue;
+    // The same two types, asked for through B: now A's definition runs inside B's and gets the
+    // reference to the unfinished entry.
+    const TypeDescription b = b_type(catalogue);
+    EXPECT_EQ(definition_trace, (Trace{"begin B", "begin A", "end A", "end B"}));
+
+    ASSERT_EQ(catalogue.entries().size(), 2u);
+    EXPECT_EQ(catalogue.entries()[0].name, "B");
+    EXPECT_EQ(catalogue.entries()[1].name, "A");
+    EXPECT_EQ(std::get<TypeDescription>(catalogue.entries()[0].body),
+              TypeDescription::nullable(TypeDescription::reference("tests::A")));
+    const auto& fields = std::get<Structure>(catalogue.entries()[1].body).fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].type, b);
+}
+
+// Asks for one other type twice. The second request meets a finished entry while this definition
+// is still running.
+NamedType define_pair(TypeCatalogue& catalogue) {
+    const TracedDefinition traced("Pair");
+    const TypeDescription left = catalogue.named("tests::Counted", &define_counted);
+    const TypeDescription right = catalogue.named("tests::Counted", &define_counted);
+    NamedType entry;
+    entry.name = "Pair";
+    entry.module_path = "tests";
+    entry.body = Structure{.shape = Shape::Record,
+                           .fields = {Field{.name = "left", .type = left},
+                                      Field{.name = "right", .type = right}}};
+    return entry;
+}
+
+TEST(TypeCatalogueTest, ATypeUsedTwiceByADefinitionIsDefinedOnce) {
+    definition_trace.clear();
+    TypeCatalogue catalogue;
+    catalogue.named("tests::Pair", &define_pair);
+    const TypeDescription counted = catalogue.named("tests::Counted", &define_counted);
+    // The one run of Counted belongs to the first request inside Pair; neither the second one nor
+    // the request from outside adds another.
+    EXPECT_EQ(definition_trace, (Trace{"begin Pair", "begin Counted", "end Counted", "end Pair"}));
+
+    ASSERT_EQ(catalogue.entries().size(), 2u);
+    EXPECT_EQ(catalogue.entries()[0].identity, "tests::Pair");
+    EXPECT_EQ(catalogue.entries()[1].identity, "tests::Counted");
+    const auto& fields = std::get<Structure>(catalogue.entries()[0].body).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].type, counted);
+    EXPECT_EQ(fields[1].type, counted);
+}
+
+TEST(TypeCatalogueTest, TheIdentityDecidesWhetherADefinitionRuns) {
+    definition_trace.clear();
+    TypeCatalogue catalogue;
+    // One definition under two identities makes two entries, each with its own key.
+    catalogue.named("tests::Counted", &define_counted);
+    catalogue.named("tests::Other", &define_counted);
+    const Trace two_runs{"begin Counted", "end Counted", "begin Counted", "end Counted"};
+    EXPECT_EQ(definition_trace, two_runs);
+
+    // Another definition under an identity that is already held does not run.
+    EXPECT_EQ(catalogue.named("tests::Counted", &define_pair),
+              TypeDescription::reference("tests::Counted"));
+    EXPECT_EQ(definition_trace, two_runs);
+
+    ASSERT_EQ(catalogue.entries().size(), 2u);
+    EXPECT_EQ(catalogue.entries()[0].identity, "tests::Counted");
+    EXPECT_EQ(catalogue.entries()[0].name, "Counted");
+    EXPECT_EQ(catalogue.entries()[1].identity, "tests::Other");
+}
+
+// A generic tree: a value of type `T` and a list of trees of the same `T`.
+TypeDescription tree_type(TypeCatalogue& catalogue, TypeDescription value);
+
+NamedType define_tree(TypeCatalogue& catalogue) {
+    const TracedDefinition traced("Tree");
+    const TypeDescription parameter = TypeDescription::generic("T");
+    NamedType entry;
+    entry.name = "Tree";
+    entry.module_path = "tests";
+    entry.generic_parameters = {"T"};
+    entry.body = Structure{
+        .shape = Shape::Record,
+        .fields = {Field{.name = "value", .type = parameter},
+                   Field{.name = "children",
+                         .type = list_type(catalogue, tree_type(catalogue, parameter))}}};
+    return entry;
+}
+
+TypeDescription tree_type(TypeCatalogue& catalogue, TypeDescription value) {
+    return catalogue.named("tests::Tree", &define_tree, {std::move(value)});
+}
+
+TEST(TypeCatalogueTest, AGenericTypeIsDefinedOnceForAllItsArguments) {
+    definition_trace.clear();
+    TypeCatalogue catalogue;
+    const TypeDescription numbers = tree_type(catalogue, Primitive::U32);
+    const TypeDescription texts = tree_type(catalogue, string_type(catalogue));
+    EXPECT_NE(numbers, texts);
+    EXPECT_EQ(numbers, TypeDescription::reference("tests::Tree", {Primitive::U32}));
+    EXPECT_EQ(definition_trace, (Trace{"begin Tree", "end Tree"}));
+
+    // The string type comes last: only the argument of `texts` asks for it.
+    ASSERT_EQ(catalogue.entries().size(), 3u);
+    EXPECT_EQ(catalogue.entries()[0].identity, "tests::Tree");
+    EXPECT_EQ(catalogue.entries()[1].identity, LIST_TYPE_IDENTITY);
+    EXPECT_EQ(catalogue.entries()[2].identity, STRING_TYPE_IDENTITY);
+
+    // The stored body speaks of `T`, not of the argument that the first request came with.
+    const TypeDescription parameter = TypeDescription::generic("T");
+    const auto& fields = std::get<Structure>(catalogue.entries()[0].body).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].type, parameter);
+    EXPECT_EQ(fields[1].type,
+              TypeDescription::reference(std::string(LIST_TYPE_IDENTITY),
+                                         {TypeDescription::reference("tests::Tree", {parameter})}));
 }
 
 TEST(TypeCatalogueTest, GenericEntriesAreSharedAndReferencesCarryTheirArguments) {
@@ -169,6 +314,7 @@
 
 // An error enumeration written as {"type": name, "details": payload}.
 NamedType define_sample_error(TypeCatalogue& catalogue) {
+    const TracedDefinition traced("SampleError");
     NamedType entry;
     entry.name = "SampleError";
     entry.module_path = "tests::error";
@@ -201,12 +347,17 @@
 }
 
 TEST(TypeCatalogueTest, EveryBuildOfADefinitionIsEqual) {
-    // Two catalogues are needed: a second call in the same one would return a reference to the
-    // stored entry without running the definition.
+    definition_trace.clear();
+    // Two catalogues are needed: a second call in the same one returns a reference to the stored
+    // entry without running the definition, as the last call here does.
     TypeCatalogue first;
     TypeCatalogue second;
     first.named("tests::error::SampleError", &define_sample_error);
     second.named("tests::error::SampleError", &define_sample_error);
+    EXPECT_EQ(first.named("tests::error::SampleError", &define_sample_error),
+              TypeDescription::reference("tests::error::SampleError"));
+    EXPECT_EQ(definition_trace, (Trace{"begin SampleError", "end SampleError",
+                                       "begin SampleError", "end SampleError"}));
     EXPECT_EQ(first.entries(), second.entries());
 
     const auto& error = std::get<Enumeration>(first.find("tests::error::SampleError")->body);
